The import benchmark reads its game data from one fixed folder under /usr/lib, so it cannot run where the same data is installed elsewhere. Let the environment variable BENCH_GAME_DATA name the data folder, and have each run say which folder it uses, so that figures can be compared.

The folder is a compile-time constant, kData, and main returns 1 when that folder has no pak0.pk3. On a system that keeps the game data in a home directory or under /opt, the benchmark therefore stops at this check, and the only way past it, short of copying or linking the data to the /usr/lib path, is to change the source and rebuild. The message also does not say which path was tried.

I make kData a const std::string that is initialised once from BENCH_GAME_DATA and falls back to the present path. A command-line argument would also work, but kData would then have to be assigned in main after benchmark::Initialize, so it could no longer be const. The type change should suit the other users of kData, because GameFiles::addFolder takes a const std::string& and Import::Options::folders is a vector of std::string. The existence check does need to change: QString::fromLatin1 is fine for the fixed ASCII path, but a folder name from the environment can hold other bytes, so QFile::decodeName is the right conversion.

With BENCH_GAME_DATA=/opt/game/base, the present code ignores the variable and looks for pak0.pk3 under the /usr/lib path. The new code looks for /opt/game/base/pak0.pk3 and prints "Game data folder: /opt/game/base" first. With the variable unset or empty, the path is the same as today. An empty value has to count as unset, because otherwise the check would look for /pak0.pk3 in the root directory.

Printing the folder before the check serves both outcomes: a successful run records where its figures come from, and a failed one shows the path that was tried. This adds one line to the output of normal runs, and the failure case gains a second line that mentions the variable. The exit status for missing data stays 1. It is worth checking by hand a run with the variable unset, one with it empty, one with a valid folder and one with a folder that has no pak0.pk3.

@@ -3,7 +3,9 @@
 // an empty catalogue folder, against reading the bytes of the same archive
 // members through libzip alone: the script files the import reads and the
 // picture each map and bot portrait comes from. The run fails (exit status 1)
-// when the import takes more than three times the plain read.
+// when the import takes more than three times the plain read. Where the data
+// is installed elsewhere, BENCH_GAME_DATA in the environment names its folder
+// (the one that holds pak0.pk3).
 //
 // A hostile case stands beside it: a pk3 of some hundred KiB whose 250 maps
 // each name four levelshots pointing at one 20 MiB block (about 20 GB if each
@@ -43,7 +45,12 @@
 
 namespace {
 
-const char* const kData = "/usr/lib/openarena-server/baseoa";
+// The data folder: the one BENCH_GAME_DATA names, or the Debian package's when
+// the variable is unset or empty.
+const std::string kData = [] {
+  const QByteArray named = qgetenv("BENCH_GAME_DATA");
+  return named.isEmpty() ? std::string("/usr/lib/openarena-server/baseoa") : named.toStdString();
+}();
 
 class Quiet : public Import::Output {
  public:
@@ -234,7 +241,9 @@
   QCoreApplication app(argc, argv);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   benchmark::Initialize(&argc, argv);
-  if (!QFile::exists(QString::fromLatin1(kData) + QStringLiteral("/pak0.pk3"))) {
+  std::printf("Game data folder: %s\n", kData.c_str());
+  if (!QFile::exists(QFile::decodeName(kData.c_str()) + QStringLiteral("/pak0.pk3"))) {
+    std::printf("No pak0.pk3 there; BENCH_GAME_DATA can name another data folder\n");
     std::printf("OpenArena's data is not installed (Debian package openarena-server)\n");
     return 1;
   }
